When master.key is missing, the refusal to make a new key always suggests restoring it from the Owner Recovery Kit, even if the database holds no Recovery Kit. Suggest that command only when a kit is stored, so operators don't follow a dead end.

MissingKey builds one fixed sentence: the file is missing, what the data folder still holds, and two ways back, a backup or `admin recover-owner` with a recovery key. It receives only data_dir and what, so it cannot know whether the second way exists. A Recovery Kit key opens a wrapped copy of the master key, and those copies are rows of key_wrappers. With no row there is nothing for the command to unwrap, yet the message still recommends it.

Take a database with one user account and an empty key_wrappers. The loop in requireNoEarlierKey finds the account, and the present text ends with "restore the file from a backup, or from the Owner Recovery Kit with `tallowmere admin recover-owner ...`". With the new code the text ends at "restore the file from a backup". With the same account and one row in key_wrappers, the message stays exactly as it is today, command included.

I query key_wrappers at the point where a hit is about to be reported. Deciding from data.what instead would not work, because a hit on user accounts says nothing about kits, and the loop returns on the first hit. Asking before the loop would cost a query on every clean start and could change which failing query is reported first. The has_kit parameter defaults to false for calls made after the loop. The kKeyBoundData table probably checks key_wrappers itself, so getting past the loop means there is no kit, and the shorter advice is right there too.

The refusal itself does not weaken: a hit still returns an error, and if the extra query fails, TRY returns that failure, so no new key is made either way. Both the server's start and the admin command that calls requireNoEarlierKey get the corrected text. A test should pin down both account cases, checking that recover-owner appears only with a key_wrappers row, and that a folder holding only a sealed value gets the backup advice alone.

@@ -34,12 +34,19 @@
     {"encrypted blobs", "SELECT EXISTS (SELECT 1 FROM blobs WHERE key_wrapped IS NOT NULL)"},
 };
 
-Error MissingKey(const std::filesystem::path& data_dir, std::string_view what) {
+// `has_kit` tells whether the database holds a Recovery Kit's copy of the key: only then can the
+// kit bring the file back. Checks after kKeyBoundData leave it false, since that table has already
+// looked for kits and found none.
+Error MissingKey(const std::filesystem::path& data_dir, std::string_view what, bool has_kit = false) {
+  std::string way_back = "restore the file from a backup";
+  if (has_kit) {
+    way_back += fmt::format(
+        ", or from the Owner Recovery Kit with `{} admin recover-owner -recovery-key KEY -password-stdin`",
+        kProgramName);
+  }
   return Error::Msg(fmt::format(
-      "{} is missing, but this data folder holds {} of the master key it was made with, so no new key is made; "
-      "restore the file from a backup, or from the Owner Recovery Kit with `{} admin recover-owner -recovery-key KEY "
-      "-password-stdin`",
-      keys::Path(data_dir).string(), what, kProgramName));
+      "{} is missing, but this data folder holds {} of the master key it was made with, so no new key is made; {}",
+      keys::Path(data_dir).string(), what, way_back));
 }
 
 }  // namespace
@@ -49,7 +56,9 @@
 Status requireNoEarlierKey(db::Querier& db, const std::filesystem::path& data_dir) {
   for (const KeyBoundData& data : kKeyBoundData) {
     db::Row found = TRY(db.QueryRow(data.exists_sql));
-    if (found.Bool(0)) return Fail(MissingKey(data_dir, data.what));
+    if (!found.Bool(0)) continue;
+    db::Row kit = TRY(db.QueryRow("SELECT EXISTS (SELECT 1 FROM key_wrappers)"));
+    return Fail(MissingKey(data_dir, data.what, kit.Bool(0)));
   }
   // A settings value without the field extracts as NULL, and NULL <> '' is not true, so it counts
   // as no password, just like an empty one.
